Clients are free to write file: URIs in more ways than we accept. The scheme and the host name carry no case, and RFC 8089 allows the short form without a host, as in file:/src/a.cpp. Today FileUris::toPath gives nothing for FILE:///src/a.cpp and for the short form, and it takes LocalHost for a foreign host. FileUris::key therefore treats such a URI as a different document from the usual spelling. Please have these spellings name the same path and give the same key. Relative forms such as file:a.cpp must still be refused, and spellings that work today must keep their results.

toPath begins by comparing the first seven characters of the URI with the literal "file://". The comparison is exact, so it settles two questions at once: whether the scheme is file, and whether an authority, meaning the part that holds the host, follows it. A URI that differs in either respect is refused before its path is looked at.

Both refusals are stricter than the URI rules. Schemes are case-insensitive, so FILE:///src/a.cpp is the same URI as file:///src/a.cpp. RFC 8089 also lets a file: URI leave the authority out, which gives file:/src/a.cpp. The short form is not exotic, because Java's File.toURI writes exactly that, so a client built on it may well send it. The host check has the same weakness: it compares with "localhost" exactly, although host names have no case either.

The effect reaches further than one lookup. LanguageServer.cpp passes workspace folder URIs to toPath, and WorkspaceScan.cpp looks documents up by FileUris::key. The comment at the top of the file says that the key exists so that two spellings of one URI compare equal as text. For the spellings above that promise fails, because key can only unify what toPath understands.

Take file:/src/a.cpp. Under the present lines its first seven characters are "file:/s", which differ from "file://", so toPath returns std::nullopt. What I want is for the scheme to be "file:" alone, which leaves "/src/a.cpp". That remainder does not start with two slashes, so there is no host to take off, and the whole of it is the path. The result is the path that file:///src/a.cpp gives on the same platform.

Take file://LocalHost/src/a.cpp as the second example. Today the scheme matches and host becomes "LocalHost", which is neither empty nor equal to "localhost". Outside Windows the URI is refused. On Windows the host is put in front, and the result is the UNC path //LocalHost/src/a.cpp. With a comparison that ignores case, the host counts as local on both platforms and is dropped, just as the lower-case spelling is today.

The cleanest way is to separate the two questions that the literal "file://" merges. I move the splitting into a helper, splitFileUri, which checks the scheme, takes off an authority if there is one, and returns the host and the still escaped path in a small struct. toPath then keeps the decoding and the platform rules. Since key is built on toPath, it needs no change of its own.

I consider rewriting the URI into its usual spelling first, by lowering the prefix and inserting the missing slashes, and then leaving toPath as it is. That would build a second string only to take it apart again, and the code would still have to find out where the authority ends in order to lower the host. Lowering the whole URI is out of the question, because paths outside Windows are case-sensitive. Adding a second literal for the short form is no better, since it would duplicate the slicing and do nothing for case.

For the comparison I write a small ASCII lowering function instead of calling std::tolower. The scheme and "localhost" are plain ASCII, and std::tolower depends on the C locale in force, which should have no influence on what counts as a file: URI. equalsIgnoringCase uses the form of std::equal that takes both ends of both ranges, so texts of different lengths compare unequal. A URI shorter than the scheme is therefore rejected without a separate size check. This needs algorithm, and string_view is included because the new code names it directly.

The order of the steps matters for URIs that are accepted today. When two slashes follow the scheme, the helper searches for the next slash from index 2, which is where the host begins. For file:///src/a.cpp the remainder after "file:" is "///src/a.cpp", the slash is found at 2, the host is empty and the path is "/src/a.cpp". A URI with four slashes, such as file:////server/share, still gives an empty host and the path "//server/share". The query and the fragment are still cut after the host has been separated, as they are now, so that order stays the same too.

Loosening the prefix also lets new malformed inputs through the first check, and they need an answer. After "file:" alone the remainder is empty, and after "file:a.cpp" it does not start with a slash. Neither names an absolute path, so the helper refuses both, which matches what happens to them now. "file://" and "file://localhost" have two slashes but no slash after the host, and they remain refused as well. A scheme such as "files:" fails because its first five characters are "files" and not "file:".

The host rule has two branches, one for Windows and one for the other platforms, and both repeat the same condition. I give that condition a name, isLocalHost, so that the branches cannot drift apart. A foreign host still becomes a UNC path on Windows and is still refused elsewhere. On Windows, file://LocalHost/c:/x benefits noticeably: the drive rule has already removed the leading slash, so putting the host in front today gives the useless text "//LocalHostc:/x", whereas the new check leaves "c:/x".

A caller can notice the change in two ways. toPath returns a path for spellings that used to give nothing, and key returns that path's text where it used to return the URI itself. I see no problem with stored keys, since they are probably held only in memory for one session, but that still has to be checked. The comment at the top should mention the short form and the indifference to case, because it is where a reader learns which URIs are understood.

A test should pin down that file:/src/a.cpp, FILE:///src/a.cpp and file://LocalHost/src/a.cpp give the same path and the same key as file:///src/a.cpp. It should check that an escape and a fragment are handled in the short form too, for instance that file:/src/a%20b.cpp#L3 names "/src/a b.cpp" outside Windows. It should also hold the refusals: "file:", "file:a.cpp", "file://" and, outside Windows, a foreign host. One more case is worth having there: file:///SRC/a.cpp must keep its capitals, which guards against someone later lowering too much.

@@ -2,11 +2,15 @@
  * Converts between paths and file: URIs. Going out, a path's UTF-8 bytes are percent-encoded
  * behind a scheme with an empty host. Coming back, the scheme, the host and any query or fragment
  * are taken off, the escapes decoded and the path normalised without asking the disk. The key is
- * made on the way back, so that two spellings of one URI compare equal as text.
+ * made on the way back, so that two spellings of one URI compare equal as text. The short form
+ * without a host, file:/x, is read too, and the case of the scheme and of localhost is ignored.
  */
 #include "lsp/FileUris.h"
 
 #include "scan/PercentEncoding.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace FileUris
 {
@@ -26,6 +30,64 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Only ASCII letters change, whatever the C locale in force says.
+char toLowerAscii (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// `lowerCase` must be in lower case already; `text` may be in any.
+bool equalsIgnoringCase (std::string_view text, std::string_view lowerCase)
+{
+    return std::equal (text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                       [] (char a, char b) { return toLowerAscii (a) == b; });
+}
+
+// No host at all means this machine, as localhost does.
+bool isLocalHost (std::string_view host)
+{
+    return host.empty() || equalsIgnoringCase (host, "localhost");
+}
+
+// What a file: URI holds besides its scheme, query and fragment. The path is still escaped.
+struct FileUriParts
+{
+    std::string host;
+    std::string path;
+};
+
+// Gives nothing for another scheme and for a URI without an absolute path.
+std::optional<FileUriParts> splitFileUri (const std::string& uri)
+{
+    static constexpr std::string_view scheme = "file:";
+
+    if (! equalsIgnoringCase (std::string_view (uri).substr (0, scheme.size()), scheme))
+        return std::nullopt;
+
+    auto rest = uri.substr (scheme.size());
+    FileUriParts parts;
+
+    // Two slashes announce a host, which may be empty; file:/x has none
+    if (rest.compare (0, 2, "//") == 0)
+    {
+        const auto slash = rest.find ('/', 2);
+
+        if (slash == std::string::npos)
+            return std::nullopt;
+
+        parts.host = rest.substr (2, slash - 2);
+        rest = rest.substr (slash);
+    }
+
+    // file:x is relative, and there is nothing it could be relative to
+    if (rest.empty() || rest[0] != '/')
+        return std::nullopt;
+
+    // A query or a fragment is not part of a file's name
+    parts.path = rest.substr (0, rest.find_first_of ("?#"));
+    return parts;
 }
 
 [[maybe_unused]] bool isDriveLetter (char c)
@@ -53,22 +115,12 @@
 
 std::optional<std::filesystem::path> toPath (const std::string& uri)
 {
-    static const std::string scheme = "file://";
+    const auto parts = splitFileUri (uri);
 
-    if (uri.size() < scheme.size() || uri.compare (0, scheme.size(), scheme) != 0)
+    if (! parts)
         return std::nullopt;
 
-    auto rest = uri.substr (scheme.size());
-    const auto slash = rest.find ('/');
-
-    if (slash == std::string::npos)
-        return std::nullopt;
-
-    const auto host = rest.substr (0, slash);
-    rest = rest.substr (slash);
-
-    // A query or a fragment is not part of a file's name
-    rest = rest.substr (0, rest.find_first_of ("?#"));
+    const auto& rest = parts->path;
 
     std::string decoded;
 
@@ -104,10 +156,10 @@
     if (decoded.size() >= 3 && decoded[0] == '/' && isDriveLetter (decoded[1]) && decoded[2] == ':')
         decoded = decoded.substr (1);
 
-    if (! host.empty() && host != "localhost")
-        decoded = "//" + host + decoded;
+    if (! isLocalHost (parts->host))
+        decoded = "//" + parts->host + decoded;
    #else
-    if (! host.empty() && host != "localhost")
+    if (! isLocalHost (parts->host))
         return std::nullopt;
    #endif
 
